When attaching a SEFAZ XML to an order fails after the file step, the NF-e folder keeps the new copy, and any XML already stored for the same key is gone, although the database rolls back. An import that fails or is refused should leave the stored XML files as they were before it.

The import should also refuse, with a message giving the note number, when the recorded note it was told to authorise no longer exists. Today it updates the order and reports success. This keeps the folder, the note and the order in agreement.

ImportarXmlSefaz works in two stages that do not share a fate. It first puts the XML at its destination in the NF-e folder, and then it opens a db::Transaction and writes the note and the order. The transaction guard rolls back unless commit() is reached, so the database side is safe. The file side has no counterpart: once QFile::copy has succeeded, nothing takes the copy away again.

The existing file is in a worse position than the new one. Because QFile::copy does not overwrite, the present code calls QFile::remove on the destination before copying. From that moment the earlier XML exists nowhere, and the copy itself can still fail, as can the UPDATE, the INSERT and the commit. A failed copy returns false with "Erro ao gravar uma cópia do xml em ", yet the stored file is already lost by then.

Take a folder that holds content A under the key's name, and an import of a file with content B for an order without a recorded note. If the INSERT into nfiscal throws, the present lines leave B in the folder, A deleted and the database unchanged. With the new lines the exception still reaches the caller as it does now, but on the way out B is removed and A is back under its own name.

There is a second way for an import to be incomplete without any exception. The form looks the recorded note up in one step and passes that result to ImportarXmlSefaz later, so the row can disappear in between. The UPDATE on nfiscal then matches nothing, and its row count is ignored. With a registrada whose nped is 120 and nf is 4531 and whose row has been deleted, the present code changes zero rows in nfiscal, gives the order its number and returns true. The new code returns false with "Nota registrada não encontrada: 4531", and the order is left alone.

For that case I considered falling through to the INSERT instead. I prefer to refuse, because the user confirmed the authorisation of a particular existing note, and creating another row from the order is a different operation. The registered note's nped need not even be the order's nped, so the new row could end up somewhere the user did not expect. After the refusal, a new search gives the form an accurate picture to work from.

For the file I use a small guard class in the anonymous namespace, TCopiaXml, which follows the same idea as the transaction guard: undo unless told to keep. Its Copiar method sets an existing destination aside by renaming it with the suffix ".anterior" and then copies the new file. The destructor removes the copy and renames the old file back, and Manter ends that responsibility after the commit. A try/catch around the database part would need the same cleanup repeated on the early return, whereas a destructor covers both exits.

Another option is to copy the file only after the commit. That would contradict the rule stated in the code, that a note marked authorised must have its XML beside it, because a full disk would then leave an authorised note without a file. Holding the old contents in memory is also possible, but restoring them would mean writing the file again, and that can fail for the same reason the import did. A rename inside the same folder is far less likely to fail.

Declaration order matters here. The guard object is declared before the transaction, so on any exit the transaction is destroyed first and the database is rolled back before the files are put back. Manter must come after tx.commit(), since a commit that throws has to count as a failed import. On success Manter deletes the file that was set aside, so the folder ends with just the new XML for that key, as it does today.

When the chosen file is already at its destination, the current code skips the copy, and that stays. Copiar returns true without setting either flag, so a later failure does not touch the file the user picked. The comparison is on absolute path text, so the same file reached through a symbolic link is not recognised as the same. At present that deletes the file and the copy then fails; with the guard the file is set aside, the copy fails and the file returns to its place.

A process killed halfway can leave an ".anterior" file behind, and QFile::rename does not overwrite. Copiar therefore removes such a leftover before setting the current destination aside, and it reports failure if it cannot. This means a crash is not repaired by the next import; the guard only protects imports that end through normal return or an exception. The suffix comes after ".xml", so anything that selects files by the .xml extension should ignore the spare file.

Some things stay as they are on purpose. The message for a failed copy keeps its text and still names the folder. A month folder created by mkpath may remain empty after a failure, which is harmless and not worth tracking. The signature of ImportarXmlSefaz does not change, and the form already handles a false result with erro set, so the new refusal arrives by a route it knows. The comment at the top of the file has to mention the undo, because it describes the whole sequence.

A test should pin the refusal first, since it needs no forced database error: pass a registrada that matches no row, with content A stored under the key, and expect false, a message ending in the note number, an unchanged order and content A in the folder with no ".anterior" file. The same call with nothing stored beforehand should leave no XML for the key. A successful replacement should leave only content B there. Finally, a refused import whose source is already the stored file should leave that file in place.

@@ -5,7 +5,8 @@
  * those rows are searched for an entry note already recorded with the same number and series.
  * Finally, the XML is copied into the NF-e folder. In one transaction, the recorded note is marked
  * authorised or a new nfiscal row is built from the order, and the order takes the note's number,
- * series and date.
+ * series and date. When the import does not complete, the copy is undone and the XML stored before
+ * it is put back.
  */
 #include "invoicing/ImportacaoXmlSefaz.h"
 
@@ -37,6 +38,49 @@
     if (tipoCF == QLatin1String("FI")) return QStringLiteral("X");
     return QStringLiteral("C");
 }
+
+// The copy of the XML in the NF-e folder while one import runs. A file already stored under the same
+// name is set aside instead of deleted; unless Manter() is called, the destructor removes the copy
+// and puts that file back.
+class TCopiaXml {
+public:
+    explicit TCopiaXml(const QString& destino) : m_destino(destino), m_anterior(destino + QStringLiteral(".anterior")) {}
+    ~TCopiaXml()
+    {
+        if (m_copiado) QFile::remove(m_destino);
+        if (m_guardado) QFile::rename(m_anterior, m_destino);
+    }
+    TCopiaXml(const TCopiaXml&) = delete;
+    TCopiaXml& operator=(const TCopiaXml&) = delete;
+
+    // False when a step fails; the destructor undoes the steps done until then.
+    bool Copiar(const QString& arquivo)
+    {
+        // A file that already sits at its destination is neither copied nor undone.
+        if (QFileInfo(arquivo).absoluteFilePath() == QFileInfo(m_destino).absoluteFilePath()) return true;
+        if (!QDir().mkpath(QFileInfo(m_destino).absolutePath())) return false;
+        if (QFile::exists(m_destino)) {
+            // An interrupted import may have left its spare file, and QFile::rename does not overwrite.
+            if (QFile::exists(m_anterior) && !QFile::remove(m_anterior)) return false;
+            m_guardado = QFile::rename(m_destino, m_anterior);
+            if (!m_guardado) return false;
+        }
+        m_copiado = QFile::copy(arquivo, m_destino);
+        return m_copiado;
+    }
+
+    // The import is complete: the copy stays and the file set aside is no longer needed.
+    void Manter()
+    {
+        if (m_guardado) QFile::remove(m_anterior);
+        m_copiado = false;
+        m_guardado = false;
+    }
+
+private:
+    QString m_destino, m_anterior;
+    bool m_copiado = false, m_guardado = false;
+};
 
 }  // namespace
 
@@ -187,25 +231,28 @@
     }
     // The file first: a note marked authorised must have its authorised XML beside it.
     const QString pasta = PastaXmlSefaz(ctx, n.chave);
-    const QString destino = pasta + QLatin1Char('/') + n.chave + QStringLiteral("-nfe.xml");
-    // When the file already sits at its destination, copying is skipped; otherwise the removal
-    // below would delete the source itself.
-    if (QFileInfo(arquivo).absoluteFilePath() != QFileInfo(destino).absoluteFilePath()) {
-        // The existing copy is removed first because QFile::copy does not overwrite. Any failing
-        // step stops before the database is touched.
-        const bool copiou = QDir().mkpath(pasta) && (!QFile::exists(destino) || QFile::remove(destino)) && QFile::copy(arquivo, destino);
-        if (!copiou) {
-            erro = QStringLiteral("Erro ao gravar uma cópia do xml em ") + pasta;
-            return false;
-        }
+    // Declared before the transaction: on a failure the database is rolled back first, then the copy
+    // is undone.
+    TCopiaXml copia(pasta + QLatin1Char('/') + n.chave + QStringLiteral("-nfe.xml"));
+    // A failing copy stops before the database is touched.
+    if (!copia.Copiar(arquivo)) {
+        erro = QStringLiteral("Erro ao gravar uma cópia do xml em ") + pasta;
+        return false;
     }
     db::Transaction tx(db);
     if (registrada) {
         // Only status, protocol and key change; the row is the registered note's own nped and nf,
         // which need not be the order passed in.
-        db.execute(QStringLiteral("UPDATE nfiscal SET statusnf = 0, retorno_sefaz = :p, xml = :k WHERE nped = :n AND nf = :nf"),
-                   {{QStringLiteral(":p"), n.protocolo}, {QStringLiteral(":k"), n.chave}, {QStringLiteral(":n"), registrada->nped},
-                    {QStringLiteral(":nf"), registrada->nf}});
+        const int alteradas = db.execute(
+            QStringLiteral("UPDATE nfiscal SET statusnf = 0, retorno_sefaz = :p, xml = :k WHERE nped = :n AND nf = :nf"),
+            {{QStringLiteral(":p"), n.protocolo}, {QStringLiteral(":k"), n.chave}, {QStringLiteral(":n"), registrada->nped},
+             {QStringLiteral(":nf"), registrada->nf}});
+        // The note was searched before this call and may be gone by now; the order must not take the
+        // number of a note that was not marked.
+        if (alteradas < 1) {
+            erro = QStringLiteral("Nota registrada não encontrada: ") + QString::number(registrada->nf);
+            return false;
+        }
     } else {
         // A new note takes its party and kind from the order, and its state from the party's
         // cliforn row.
@@ -260,6 +307,8 @@
                {{QStringLiteral(":d"), n.emissao.date()}, {QStringLiteral(":nf"), n.numero}, {QStringLiteral(":s"), n.serie},
                 {QStringLiteral(":n"), nped}});
     tx.commit();
+    // Only now is the XML stored before this import given up.
+    copia.Manter();
     return true;
 }
 
